The updater tests repeat their server setup. The manifest and package paths are spelled out again in the fixture and in single tests. Tests that only swap the manifest's answer write a whole route for it, and several tests pass the build's target and a valid signature although only the version matters to them. The count of leftover files exists twice, once without a failure message. Each repeated piece should be stated once, so that a test shows just what it varies. Requests, answers and expected results must stay the same, and no check may be dropped.

The fixture gives the tests a local server and a `publish` function, but the tests still do much of the server work themselves. `publish` builds a manifest, registers one route for it and another for the package. A test that wants a different manifest afterwards has to write a second `server.route` call with the full path, a lambda with an unused `SeenRequest` parameter and a `TestServer::answer` call. What differs between those calls is only a status and a body, and that is hard to spot in a line of well over a hundred characters.

The paths have the same problem. "/downloads/macos/latest.json" appears in the endpoint given to the plugin, in `publish` and in each manifest replacement. If one copy went out of step with the others, a replacement would register a route that the plugin does not request, and the plugin would go on getting the manifest published before. The updater header already declares `kUpdateManifestPath` with exactly this value, so I use that constant and do not introduce a second name for the same path.

The package path is different. It exists only for these tests: the manifest's `url` field sends the plugin there, and nothing in the updater header names it. A constant in the fixture, `kPackagePath`, is the right scope. `publish` uses it for both the URL and the route, and the cut-off download test uses it to replace that route. Those places have to agree, otherwise the cut-off test would serve the whole package and fail for a reason that has nothing to do with the cut.

For the manifest I add `answer_manifest(status, body)`, which replaces the manifest route alone. `publish` calls it with 200 and the dumped manifest. The broken-manifest test calls it with 200 and "{", with 200 and each of its two malformed bodies, and with 404 and "x". The lambda captures `body` by copy, which it must do, because the server calls the route on its own thread after the function has returned. The parameter is a `std::string`, so the body that contains a NUL byte followed by "junk" keeps its full length. Taking a `const char*` there would silently cut it and defeat the purpose of that case.

I considered a more general helper that takes a path as well as a status and a body. It would save little over `server.route`, and each caller would have to supply the path again, which is the repetition I want to be rid of. I also leave the package without a helper of its own. The normal package route reads `package` at each download, while the cut-off route writes a raw response whose Content-Length is deliberately wrong. Those two have only the path in common.

The next repetition is in the arguments to `publish`. The tests for a good install, a cut-off download, an equal version and the extra headers all pass `kUpdateTarget` and `signer.sign(package)`. A reader has to compare these arguments to learn that nothing is unusual about them. An overload that takes only the version states the normal case. Default arguments would not do this, because a default argument cannot use the non-static members `signer` and `package`. The three-argument form stays for tests where the target or the signature is the point.

The check command is also assembled by hand in three places, each time with the same target. `run_check` takes the remaining arguments, sets the target and calls the runner. For `update`, the present code builds an object with target "macos-universal" and timeout 15000. The new code starts from an object holding only the timeout and adds the target. The JSON library keeps object keys sorted, so both serialize to {"target":"macos-universal","timeout":15000} and the plugin receives identical text.

The header checks need some care here, because they pass no timeout today. If `run_check` always added one, those requests would change, even if the results probably would not. I therefore leave the timeout with `update` and let the header test pass only its `headers` value. For the accepted case that gives the object with `headers` set to [["X-Trace","a"]] and the same target as before. The helper assigns the target last, so a target in the passed arguments would be overwritten. None of the three calls passes one.

The last duplicate is the directory count. `expect_untouched` counts the entries and explains a failure with "a temporary file was left behind". The successful install repeats the same `std::distance` expression without that text. Suppose an install left one extra file: today the assertion reports 2 against 1, and the reader has to work out what was counted. With the shared `expect_no_leftovers`, the same failure carries the message. The comparison still requires exactly 1 in both situations.

Moving that assertion into a helper has a small cost: a failure is reported at the helper's line and not at the line in the test. `expect_untouched` already works this way, and GoogleTest names the failing test as well, so I accept it. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because a fatal failure inside a helper would return only from the helper, and because the install test should go on to judge its progress events even when a file was left over.

The order of steps inside the tests has to stay as it is. In the broken-manifest test the equal version comes first, then the unfinished object, the two malformed bodies and finally the 404. In the header test the three refused checks still run before the assertion that the server saw no request, and the valid check follows it. `publish` only registers routes and sends nothing, so the shorter overload does not affect the request counts.

No new test is needed, since the updater's behaviour is not in question and the existing cases exercise each helper. The install test covers the short `publish`, the leftover check and the timeout path through `update`. The broken-manifest test covers both statuses of `answer_manifest` and would fail on its exact error texts if a replacement did not take effect. The header test covers `run_check` without a timeout, and its search for "X-Trace: a" in the recorded request confirms that the passed arguments still reach the plugin.

@@ -136,7 +136,7 @@
     // against, and the executable is the temporary file, so an install never writes over the test
     // binary.
     runner = std::make_unique<testing::PluginRunner>(make_updater_plugin(UpdaterConfig{
-        .endpoint = server.url("/downloads/macos/latest.json"),
+        .endpoint = server.url(kUpdateManifestPath),
         .pubkey = build::kUpdaterPubkey,
         .current_version = "0.1.246",
         .target = kUpdateTarget,
@@ -144,6 +144,12 @@
     }));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Where the published manifests say the package is.
+  static constexpr const char* kPackagePath = "/downloads/linux/tallowmere-native";
+
+  // The normal case: this build's platform entry with a valid signature of the package.
+  void publish(const std::string& version) { publish(version, kUpdateTarget, signer.sign(package)); }
 
   // Calling it again replaces both routes. The manifest text is fixed at the time of the call,
   // while the package is read from the fixture at each download.
@@ -151,18 +157,29 @@
     Json manifest{{"version", version},
                   {"notes", "Fixes"},
                   {"pub_date", "2026-12-01T10:00:00Z"},
-                  {"platforms", {{target, {{"url", server.url("/downloads/linux/tallowmere-native")}, {"signature", signature}}}}}};
-    server.route("/downloads/macos/latest.json",
-                 [body = manifest.dump()](const testing::SeenRequest&) { return TestServer::answer(200, body); });
-    server.route("/downloads/linux/tallowmere-native",
+                  {"platforms", {{target, {{"url", server.url(kPackagePath)}, {"signature", signature}}}}}};
+    answer_manifest(200, manifest.dump());
+    server.route(kPackagePath,
                  [this](const testing::SeenRequest&) { return TestServer::answer(200, package, "", "application/octet-stream"); });
+  }
+
+  // Replaces the manifest's route alone; a package published before stays available.
+  void answer_manifest(int status, const std::string& body) {
+    server.route(kUpdateManifestPath,
+                 [status, body](const testing::SeenRequest&) { return TestServer::answer(status, body); });
+  }
+
+  // Runs the check command for this build's target; `args` holds its other arguments.
+  bridge::Response run_check(Json args) {
+    args["target"] = kUpdateTarget;
+    return runner->call("check", args);
   }
 
   // check + download_and_install: the first error text, or "" on success.
   std::string update() {
     // The check has to come first: its answer holds the rid by which download_and_install finds
     // the update.
-    auto checked = runner->call("check", Json{{"target", kUpdateTarget}, {"timeout", 15000}});
+    auto checked = run_check(Json{{"timeout", 15000}});
     if (!checked.ok()) return checked.body;
     Json info = Json::parse(checked.body);
     // A null answer is a successful check that found nothing newer, so it gets a text of its own,
@@ -173,12 +190,17 @@
     return installed.ok() ? "" : installed.body;
   }
 
-  // The directory holds the program alone before an update, so a count of 1 shows that a refused
-  // package left no partial file beside it.
+  // The directory holds the program alone before an update, so a count of 1 shows that neither an
+  // install nor a refused package left a partial file beside it.
+  void expect_no_leftovers() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "a temporary file was left behind";
+  }
+
+  // A refused update keeps the old program's bytes and adds no file.
   void expect_untouched() {
     EXPECT_EQ(read_file(program), running);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    expect_no_leftovers();
   }
 
   Signer signer;
@@ -192,12 +214,12 @@
 };
 
 TEST_F(Updater, AGoodSignatureInstallsThePackageOverTheProgramWithProgress) {
-  publish("0.1.247", kUpdateTarget, signer.sign(package));
+  publish("0.1.247");
   ASSERT_EQ(update(), "");
   EXPECT_EQ(read_file(program), package);
   // The mode set in SetUp must survive the replacement, or the new program could not be started.
   EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0755));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  expect_no_leftovers();
 
   std::vector<std::string> kinds;
   std::uint64_t total = 0;
@@ -251,8 +273,8 @@
 }
 
 TEST_F(Updater, ACutOffDownloadInstallsNothing) {
-  publish("0.1.247", kUpdateTarget, signer.sign(package));
-  server.route("/downloads/linux/tallowmere-native", [this](const testing::SeenRequest&) {
+  publish("0.1.247");
+  server.route(kPackagePath, [this](const testing::SeenRequest&) {
     // The header announces 300000 bytes, but the connection closes after 150000. The signature is
     // valid for the whole package, so the missing half is the only thing wrong.
     std::string half = package.substr(0, package.size() / 2);
@@ -275,9 +297,9 @@
 
 TEST_F(Updater, NoUpdateWhenTheManifestIsNotNewerAndErrorsForBrokenManifests) {
   // An equal version is not an update, even with a valid signature and a matching platform.
-  publish("0.1.246", kUpdateTarget, signer.sign(package));
+  publish("0.1.246");
   EXPECT_EQ(update(), "no update");
-  server.route("/downloads/macos/latest.json", [](const testing::SeenRequest&) { return TestServer::answer(200, "{"); });
+  answer_manifest(200, "{");
   EXPECT_NE(update(), "");
   // A NUL byte does not end the manifest; nesting far beyond any manifest is refused unread.
   const std::string newer = R"({"version":"0.1.247","platforms":{}})";
@@ -287,26 +309,26 @@
   for (const std::string& body : {newer + std::string(1, '\0') + "junk",
                                   R"({"version":"0.1.247","platforms":{"x":)" + std::string(200'000, '[') +
                                       std::string(200'000, ']') + "}}"}) {
-    server.route("/downloads/macos/latest.json", [body](const testing::SeenRequest&) { return TestServer::answer(200, body); });
+    answer_manifest(200, body);
     EXPECT_EQ(update(), "The update manifest is invalid: not a JSON object");
   }
-  server.route("/downloads/macos/latest.json", [](const testing::SeenRequest&) { return TestServer::answer(404, "x"); });
+  answer_manifest(404, "x");
   // A status other than success is reported as such; the body is not taken for a manifest.
   EXPECT_EQ(update(), "Could not fetch the update manifest: the server answered 404");
   expect_untouched();
 }
 
 TEST_F(Updater, HeadersThatWouldAddLinesOfTheirOwnAreRefusedBeforeAnyRequest) {
-  publish("0.1.247", kUpdateTarget, signer.sign(package));
+  publish("0.1.247");
   // A value with a line break, a name with a space, and an entry that is a bare string where a
   // pair of name and value belongs.
   for (const Json& headers : {Json::array({Json::array({"X-Trace", "a\r\nX-Injected: 1"})}),
                               Json::array({Json::array({"X Trace", "a"})}), Json::array({"X-Trace"})}) {
-    auto checked = runner->call("check", Json{{"target", kUpdateTarget}, {"headers", headers}});
+    auto checked = run_check(Json{{"headers", headers}});
     EXPECT_FALSE(checked.ok()) << headers;
   }
   EXPECT_TRUE(server.seen().empty());
-  auto checked = runner->call("check", Json{{"target", kUpdateTarget}, {"headers", Json::array({Json::array({"X-Trace", "a"})})}});
+  auto checked = run_check(Json{{"headers", Json::array({Json::array({"X-Trace", "a"})})}});
   ASSERT_TRUE(checked.ok()) << checked.body;
   // Exactly one request in total: the refused checks sent nothing, and they did not stop the same
   // plugin from doing a valid one.
